The tests of `workspace::Settings` cover texts well but leave much of what the screens store uncovered. Nothing checks that a fractional or negative number, or a check box, survives a save and a fresh read. No stored text is tried against the rule for a checked box, and control layouts are not tested at all, not even when a save fails first. A mistake there would silently lose a clerk's preferences. Please cover these cases, including that layouts of different controls, and a layout and a setting of the same name, stay apart. Existing checks stay as they are.

The header comment of the test says what is covered today: defaults of an empty store, numeric reads of bad text, round trips of texts, tolerant reading of damaged files, saves that fail and then succeed, and `joinPath`. Layouts do not appear there, and the list of private slots has no entry for them. The round trips it names are round trips of texts, so the typed side of the class gets much less attention than the text side.

`Settings` offers more than that. It declares `write` overloads for `int`, `double` and `bool` beside the one for `QString`, and a pair `layout` and `writeLayout` for column widths and sizes of controls. Those promises are worth pinning, because a setting that is lost shows up only at the next start of the program, with no error.

I start with the rule for check boxes. `checked` is `integer(key) == 1`, so the result depends on how the stored text is read as an integer. The numeric test ends with two `QTEST` lines on `taxRate`, for `number` and for `integer`, and it never asks `checked`. A data-driven test of its own right after it fits best, because the question is the same kind: what does a given stored text mean?

The rows follow from the comparison with 1. The text "1" is checked, and "0", "2" and "-1" are not. "abc" and the empty text read as 0, so they are unchecked. The full-width "１" reads as 1, and "1.8" is cut down to 1, so both are checked. The "1.8" row may look odd, but it is what the present rule gives, and a change to rounding would turn it into 2 and uncheck the box.

I run every row against two keys. `check[0]` falls back to "1" and `check[2]` falls back to "0". With the first key alone, a store that ignored what was written and always gave the fallback would still pass the checked rows; with the second alone it would pass the unchecked ones. With both, each row contradicts one of the two fallbacks. For example, a stored empty text must give false for `check[0]`, although its fallback would give true.

Next come the typed writes. The loop in `textsComeBackAsTheyWere` writes a text to `denNo`, flushes, constructs a second `Settings` on `settings.ini` and compares. I want the same path for values that are not texts, so the new test writes, flushes once and reads everything through a fresh object. Reading through the same object would only show that the value is held in memory.

The values are chosen so that a wrong overload or a lossy conversion is noticed. `mainLeft` gets -1200, a plausible position on a monitor to the left, and must read as the text "-1200" and the integer -1200. `taxRate` gets 7.5, which must read as 7.5 through `number` and as 7 through `integer`. If the `double` were stored as a whole number, the first of those comparisons would fail. I do not compare the text of the `double`, because the header promises decimal text but does not spell out its format.

For the check boxes I write the opposite of each fallback: `false` to `check[0]` and `true` to `check[2]`. The stored texts must be "0" and "1", which is how settings files hold check boxes, and `checked` must agree with them. If `QString::number` were ever replaced by something that writes "true", `integer` would count it as 0 and the box would be lost. The comparison of the text makes the cause of such a failure plain.

Layouts need two separate statements. The first is that each control has its own layout. The test uses the paths "frmOut/dgdSub/columns" and "frmOut/dgdSub/size", which differ only in their last part. Both start empty, and the second is still empty after the first has been written. The columns are then overwritten, from "120,80,200" to "90,80,200", and after a flush and a fresh read both controls must give their latest text. The commas are deliberate, since an unquoted comma in an INI file means a list.

The second statement is that layouts live apart from settings. `layoutSection` is a section of its own, so a control that happens to be called like a setting must not touch it. I take the name from `keys::taxRate.name`, so that the two cannot drift apart. After `writeLayout` with "120" the tax rate must still be its fallback 5, and after a write of 8 and a save, the layout must read "120" and the rate 8.

The failing save deserves a layout too. `damagedFileIsWrittenAnew` puts a folder in place of the file, writes 3 to `taxRate`, expects two flushes to fail, removes the folder and expects the next flush to succeed. Today only the value 3 is shown to have stayed pending. Writing a layout next to it asks whether everything that is pending survives, and not only one key.

I considered a separate test for that and decided against it. It would repeat the whole setup with the folder for a single extra comparison. Extending the existing sequence keeps every check it has, and the last line gains one neighbour that reads the layout from the file. The comment that speaks of the value 3 alone has to speak of both.

I also leave some things out on purpose. I do not test a hand-edited layout with unquoted commas, because the declaration of `layout` promises nothing about it, and a test should not fix behaviour that is only probable. I do not rely on settings being saved when the object goes away without a flush either, as that is not promised. Each of the new reads from disk comes after a flush that is itself verified.

No new include is needed: `FreshShop`, the keys and the `QTest` macros are already in use. The layouts and typed writes probably go through the same store as the texts, so I expect all these cases to hold with the program as it stands. That still has to be confirmed by running them. The header comment needs to name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests workspace::Settings on a FreshShop fixture. It covers the defaults of an empty store,
- * numeric reads of bad text and round trips of texts through settings.ini. It also covers tolerant
- * reading of hand-edited and damaged files, saves that fail and then succeed, and joinPath.
+ * numeric reads of bad text, which texts count as a checked box, and round trips of texts, numbers,
+ * check boxes and control layouts through settings.ini. It also covers tolerant reading of
+ * hand-edited and damaged files, saves that fail and then succeed, and joinPath.
  */
 #include "support/fresh_shop.h"
 
@@ -20,7 +21,12 @@
     void defaultsOfAnEmptyStore();
     void nonsenseCountsAsNothing_data();
     void nonsenseCountsAsNothing();
+    void onlyOneCountsAsChecked_data();
+    void onlyOneCountsAsChecked();
     void textsComeBackAsTheyWere();
+    void numbersAndChecksComeBackAsTheyWere();
+    void layoutsAreKeptByControl();
+    void layoutsStayApartFromSettings();
     void handEditedFile();
     void damagedFileIsWrittenAnew();
     void pathsAreJoinedWithOneSeparator();
@@ -72,6 +78,35 @@
     QTEST(shop.settings.integer(workspace::keys::taxRate), "integer");
 }
 
+// A box is checked when its text reads as the integer 1, and in no other case. Full-width digits
+// parse here too, and 1.8 is cut down to 1.
+void TestSettings::onlyOneCountsAsChecked_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("one") << u"1"_s << true;
+    QTest::newRow("full width one") << u"１"_s << true;
+    QTest::newRow("fraction above one") << u"1.8"_s << true;
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("two") << u"2"_s << false;
+    QTest::newRow("minus one") << u"-1"_s << false;
+    QTest::newRow("text") << u"abc"_s << false;
+    QTest::newRow("empty") << u""_s << false;
+}
+
+void TestSettings::onlyOneCountsAsChecked()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, checked);
+    FreshShop shop;
+    // The first key defaults to checked and the other to unchecked, so that in every row one of
+    // them shows that the stored text wins over the default.
+    for (const workspace::SettingKey &key : {workspace::keys::check[0], workspace::keys::check[2]}) {
+        shop.settings.write(key, stored);
+        QCOMPARE(shop.settings.checked(key), checked);
+    }
+}
+
 void TestSettings::textsComeBackAsTheyWere()
 {
     FreshShop shop;
@@ -85,6 +120,59 @@
         const workspace::Settings again(shop.settingsFolder.filePath(u"settings.ini"_s));
         QCOMPARE(again.text(workspace::keys::denNo), text);
     }
+}
+
+void TestSettings::numbersAndChecksComeBackAsTheyWere()
+{
+    FreshShop shop;
+    // Every value differs from the default of its key, so a lost write cannot pass unnoticed.
+    shop.settings.write(workspace::keys::mainLeft, -1200);
+    shop.settings.write(workspace::keys::taxRate, 7.5);
+    shop.settings.write(workspace::keys::check[0], false);
+    shop.settings.write(workspace::keys::check[2], true);
+    QVERIFY(shop.settings.flush());
+    const workspace::Settings again(shop.settingsFolder.filePath(u"settings.ini"_s));
+    QCOMPARE(again.text(workspace::keys::mainLeft), u"-1200"_s);
+    QCOMPARE(again.integer(workspace::keys::mainLeft), -1200);
+    QCOMPARE(again.number(workspace::keys::taxRate), 7.5);
+    QCOMPARE(again.integer(workspace::keys::taxRate), 7);
+    // Check boxes are stored as 0 or 1.
+    QCOMPARE(again.text(workspace::keys::check[0]), u"0"_s);
+    QCOMPARE(again.text(workspace::keys::check[2]), u"1"_s);
+    QVERIFY(!again.checked(workspace::keys::check[0]));
+    QVERIFY(again.checked(workspace::keys::check[2]));
+}
+
+void TestSettings::layoutsAreKeptByControl()
+{
+    FreshShop shop;
+    const QString columns = u"frmOut/dgdSub/columns"_s;
+    const QString size = u"frmOut/dgdSub/size"_s;
+    QCOMPARE(shop.settings.layout(columns), QString());
+    shop.settings.writeLayout(columns, u"120,80,200"_s);
+    QCOMPARE(shop.settings.layout(columns), u"120,80,200"_s);
+    // The two paths differ only in their last part, and still the second has nothing stored.
+    QCOMPARE(shop.settings.layout(size), QString());
+    shop.settings.writeLayout(size, u"640,480"_s);
+    shop.settings.writeLayout(columns, u"90,80,200"_s);
+    QVERIFY(shop.settings.flush());
+    const workspace::Settings again(shop.settingsFolder.filePath(u"settings.ini"_s));
+    QCOMPARE(again.layout(columns), u"90,80,200"_s);
+    QCOMPARE(again.layout(size), u"640,480"_s);
+}
+
+void TestSettings::layoutsStayApartFromSettings()
+{
+    FreshShop shop;
+    // A control with the name of a setting: the two are in different sections.
+    const QString control = QString::fromLatin1(workspace::keys::taxRate.name);
+    shop.settings.writeLayout(control, u"120"_s);
+    QCOMPARE(shop.settings.number(workspace::keys::taxRate), 5.0);
+    shop.settings.write(workspace::keys::taxRate, 8);
+    QVERIFY(shop.settings.flush());
+    const workspace::Settings again(shop.settingsFolder.filePath(u"settings.ini"_s));
+    QCOMPARE(again.layout(control), u"120"_s);
+    QCOMPARE(again.integer(workspace::keys::taxRate), 8);
 }
 
 void TestSettings::handEditedFile()
@@ -124,15 +212,17 @@
     QVERIFY(QFile::remove(fileName));
     QVERIFY(QDir().mkdir(fileName));
     settings.write(workspace::keys::taxRate, 3);
+    settings.writeLayout(u"frmOut/dgdSub/columns"_s, u"120,80"_s);
     // Flushing again still fails while the folder is in the way.
     QVERIFY(!settings.flush());
     QVERIFY(!settings.flush());
     // And now it can again.
     QVERIFY(QDir().rmdir(fileName));
-    // No new write comes before this flush, so the value 3 that failed to save must have stayed
-    // pending.
+    // No new write comes before this flush, so the value 3 and the layout that failed to save must
+    // both have stayed pending.
     QVERIFY(settings.flush());
     QCOMPARE(workspace::Settings(fileName).integer(workspace::keys::taxRate), 3);
+    QCOMPARE(workspace::Settings(fileName).layout(u"frmOut/dgdSub/columns"_s), u"120,80"_s);
 }
 
 void TestSettings::pathsAreJoinedWithOneSeparator()
